A workspace switch from the web UI is only known to the page that called `account_switch_workspace`, because that call's reply is all the command itself sends. Another window cannot show that a switch is under way, or hold back actions meanwhile. Please announce each switch the command begins as an event named `account-workspace-switch`, for pages and native listeners. Its payload should be `{"phase":"started"}` at the beginning, then `{"phase":"done"}` or `{"phase":"failed"}` at the end. A call refused for its `workspaceId` argument begins no switch and should announce nothing. The replies must stay as they are.

The handler of `account_switch_workspace` reads `workspaceId`, builds a `Context`, awaits the switch and then answers through `reply`. That responder belongs to one invocation, so the command itself informs only the page that made the call. The session store probably announces a changed account status at some point, but that would describe a result and not the time during which the switch runs. That time can be noticeable, since a switch asks the cloud first, then moves the daemon and verifies it. A second window has no signal from this command that it should show a busy state.

`AppHandle` already has what is needed. `emit_json_text` reaches page listeners and native listeners, it may be called from any thread, and it takes a serialised payload. Three fixed JSON texts are therefore enough. I leave the workspace id out of the payload on purpose: it is text from the page, so it would have to be escaped, and a busy indicator does not need it. A listener that wants to know the resulting workspace should take it from the account status.

The important property is that a started announcement is always followed by an ending one. The handler can leave after the `co_await` through the rejection, through the normal reply, or through an exception from one of the calls. Separate emit calls before each exit would cover the first two, but would leave other windows busy for ever after an exception. I therefore use a small scope object, `SwitchNotice`, which announces the start in its constructor and the end in its destructor. Its ending is `failed` until the handler calls `done()`, so an exit that nobody thought of is reported as a failure. The handler calls `done()` straight after the check of `result` and before `serialize()`, because by then the switch has succeeded, whatever happens while the reply is written.

I choose `done` and not `switched` as the name of the good ending. The verification step can also report success after a command-line logout, in which case the daemon was not moved. The phase should therefore claim no more than that the command succeeded. In the same way `failed` stands for any error result, which probably includes a switch that was rolled back cleanly. The details remain in the rejection that the calling page receives.

Overlapping calls need some care. The switch takes the hand-over lock inside `account_switch_workspace`, so a second call can already have announced its start while it still waits for the first. A listener that kept a single boolean would clear it when the first call ends. A shared counter in this file could merge overlapping calls, but its updates and the emits would then need a common lock, and native listeners run on the emitting thread, so they would run under that lock. Counting is simpler on the listener's side, because each start has exactly one ending, and the comment says so. A page that begins listening in the middle of a switch misses the start, so it must ignore an ending it has no start for.

Take a call with `workspaceId` set to `"ws-2"` that succeeds. At present the caller gets the serialised status and the command emits nothing of its own. With the change the caller gets the same text, and listeners hear `{"phase":"started"}` and then `{"phase":"done"}`. If the switch returns an error, the caller still gets the serialised error and the second payload is `{"phase":"failed"}`. If `workspaceId` is missing, the handler rejects before the notice exists, so no event goes out. The ending is emitted when the handler's locals are destroyed, which is after the reply has been handed over, so nobody should rely on hearing it before the reply.

A test should register a native listener for `account-workspace-switch` and check the sequence of payloads for a successful switch, a failing switch and a call without the argument. It should also compare the replies with those of today. Two overlapping calls should give two starts and two endings, without a fixed order between the calls.

@@ -3,8 +3,13 @@
  * managed vault and the session store's rebinder. The vault wraps the store's shared sync vault,
  * so register_handover needs the session store to be managed already. The command and the rebinder
  * build their context when they run, and handover_context then expects the vault to be there.
+ * The command also announces by an event, to every page and native listener, that a switch
+ * started and how it ended; its reply reaches the calling page alone.
  */
 #include "handover/commands.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "handover/app_context.hpp"
 #include "handover/workspace_switch.hpp"
@@ -31,6 +36,35 @@
   use(std::span<const std::uint8_t, 32>(key.span().data(), 32));
 }
 
+namespace {
+
+// Switches can overlap (a later one waits for the hand-over lock after its start is announced),
+// so a listener counts starts and endings: each start is followed by exactly one ending.
+constexpr std::string_view kSwitchNoticeEvent = "account-workspace-switch";
+constexpr std::string_view kSwitchNoticeStarted = R"({"phase":"started"})";
+constexpr std::string_view kSwitchNoticeDone = R"({"phase":"done"})";
+constexpr std::string_view kSwitchNoticeFailed = R"({"phase":"failed"})";
+
+// Announces one switch for as long as it lives. The ending is a failure unless done() was called,
+// so a handler left by an exception is announced as failed too.
+class SwitchNotice {
+ public:
+  explicit SwitchNotice(webshell::AppHandle app) : app_(std::move(app)) {
+    app_.emit_json_text(kSwitchNoticeEvent, kSwitchNoticeStarted);
+  }
+  ~SwitchNotice() { app_.emit_json_text(kSwitchNoticeEvent, ending_); }
+  SwitchNotice(const SwitchNotice&) = delete;
+  SwitchNotice& operator=(const SwitchNotice&) = delete;
+
+  void done() noexcept { ending_ = kSwitchNoticeDone; }
+
+ private:
+  webshell::AppHandle app_;
+  std::string_view ending_ = kSwitchNoticeFailed;
+};
+
+}  // namespace
+
 void register_handover_commands(commands::CommandTable& commands) {
   commands.add_task("account_switch_workspace", {commands::text_arg("workspaceId")},
       [](webshell::AppHandle app, webshell::Invocation call,
@@ -38,8 +72,10 @@
     auto workspace = commands::Args(call).required<std::string>("workspaceId");
     if (!workspace) co_return reply.reject(workspace.error());
     Context ctx = handover_context(app);
+    SwitchNotice notice(app);
     auto result = co_await account_switch_workspace(ctx, std::move(*workspace));
     if (!result) co_return reply.reject_value(result.error().serialize());
+    notice.done();
     const std::string text = result->serialize();
     reply.resolve_json_text(common::SecretBuffer(common::byte_view(text)));
   });
